The checks of faulty item content sit in one long table test, and whether the creature starts on carTorso is guessed from words in each case's name, so rewording a name can silently change what is tested. Most cases also accept a loose range of item counts and look at little else, so a wrong walk after a fault could pass. Please have each fault case state its starting part, group the cases into tests named for the kind of fault, and pin down what remains on the path wherever the content determines it. Also cover a template lacking every required piece, and several faults in one level.

The fault test keeps thirteen cases in one table and runs them through one loop. Each case authors some broken content, names the message it expects and gives a least and a most number of items. The loop builds a path of 200 with pads of 10 and a gap of 5, places the items and checks the count and the message. That skeleton is sound, but two things in it are weak.

The first is how the starting part is chosen. The loop searches the case's name for "starting" or "empty template", and builds the creature on carTorso if either is found, otherwise on none. The comment there even admits that renaming a case can change what it tests. A name is a label for the reader of a failure, and it should not also be an input to the level.

Take the case called "a line of empty template slots". Today its name contains "empty template", so it runs with carTorso, and its expected message names carTorso. If somebody shortens the name to "a line of empty slots", the search finds nothing and the creature is built with none. The expected text would then probably no longer match, and the failure would point at the manager when only a label has changed. With the part written beside the name, the same rename changes nothing but the trace.

The opposite slip is quieter. A new case whose name happens to contain "starting", say one about the starting pad, would run on carTorso without its author asking for it. It might still pass while testing something other than it claims. Making the part a required value in every case, none included, means an author has to decide it and a reader can see it.

The second weakness is how little most cases say about the result. The first case is a good example: a mandatory line of two starting parts with a spacing of 3, then lines of one "Ok" with the same spacing. The present check looks at the first item only, which must be "Ok" at 10 + 3 + 3 + 5 = 21, and accepts any count from 5 to 100. An item missing halfway along the path would go unnoticed.

The content fixes the whole answer there. After 21, each line takes 3 and the gap takes 5, so the items stand at 21, 29, 37 and so on. The one at 181 ends at 184, inside the end at 190, while the next would start at 189 and end at 192. That makes exactly 21 items, so the case can demand 21 copies of "Ok" at those distances. All of these are whole numbers, which a float holds exactly, so plain equality is safe.

The same reasoning applies to the group without templates. It moves the walk by nothing, and the lines after it take 1 plus the gap of 5. The items therefore stand 6 apart from 10 to 184, which gives 30 of them; a line starting at 190 would pass the end. Today that case checks only that the first item stands at 10.

I do not want to invent precision where the content leaves room. For pairs 5 apart from 10, a pair would fall exactly on 190, and the lines I am changing do not settle whether that one is placed. So those cases keep their range of 5 to 100, and I compare the distances with an even row of as many entries as were placed. That catches a hole or a wrong step without fixing the rule at the boundary. Where a pair's usable entry may depend on the order of the draw, as with the one that skips the starting part, I leave the existing check alone.

The cases stopped by a limit can say more too. With no gap, 1000 pairs must all stand at 10 and alternate between -3 and 3, and 1000 single-item lines must all stand at 10. For the 10000 items placed with a gap of 0.001, repeated addition in single precision drifts a little, so I ask only that the first stands at 10 and the last between 14 and 16. The ideal value for the last pair is 14.999, and the drift is far smaller than that margin.

For the structure, I move the case type and the loop's body into the fixture and let four tests hold the cases by theme: too few templates, walks that could never finish, missing groups or path, and refused templates. I considered only adding the starting part to the present table. That would cure the naming problem, but one test name would still cover thirteen unrelated faults. Writing one test per case would be the other extreme and would repeat the same building and checking every time.

Since several cases expect the same message, I keep those texts once in the fixture, along with a small function that forms the refusal text from a template's name. The texts themselves do not change, so each comparison stays as strict as it is now. The helper keeps both the containment check and the count of one, as well as the three further frames and the check that no exception is logged. The build arguments also stay the same, seed 21 included, so each existing case sees the same draws as before.

Two pieces of coverage are worth adding. The refused templates each lack one piece, so a template lacking all three is the natural fourth case. The refusal text lists all three needs whichever one is missing, so it should be the same for that template, and the good template beside it should still fill its side of every pair.

The other is a level with several faults at once. The table gives each case a single fault, so it cannot show whether reporting one hides another. I put an empty group, two lines offering only carTorso and two pairs of refused templates in the mandatory list, and leave the random groups empty. Nothing should be placed, and the three warnings and two errors should each appear once. The lines and pairs appear twice so that the count of one means something.

The fixture now needs std::function in its own declarations, so I include its header directly. The walk test collects distances with its own loop, which the new distance helper can do for it, and its comparison stays as it is. No program code has to change, because every new expectation follows from the pads, gaps and spacings that the cases set.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -146,6 +147,79 @@
         std::vector<std::string> out;
         for (const Placed& p : items) out.push_back(p.name);
         return out;
+    }
+
+    static std::vector<float> Distances(const std::vector<Placed>& items) {
+        std::vector<float> out;
+        for (const Placed& p : items) out.push_back(p.distance);
+        return out;
+    }
+    // `count` distances starting at `first`, each `step` after the one before.
+    static std::vector<float> Evenly(float first, float step, std::size_t count) {
+        std::vector<float> out;
+        for (std::size_t i = 0; i < count; ++i) out.push_back(first + step * static_cast<float>(i));
+        return out;
+    }
+
+    // The messages that more than one test expects.
+    static constexpr const char* kLineLeftOut =
+        "A line of items has no template but the starting part carTorso: its items are left out";
+    static constexpr const char* kPairSideEmpty =
+        "A pair of items has too few templates besides the starting part: a side is left empty";
+    static constexpr const char* kStalled =
+        "Item placement stopped: 1000 groups in a row did not move along the path "
+        "(distanceBetweenGroups 0.000000, lines' distanceBetweenItems and numberOfItems, "
+        "groups without prefabs)";
+    static constexpr const char* kNoRandomGroups =
+        "groupOfItems is empty: no more groups are placed after the mandatory ones";
+    static constexpr const char* kGroupSkipped = "A group of items without templates is skipped";
+    static std::string CannotBePlaced(const std::string& name) {
+        return "The item template " + name +
+               " cannot be placed: it needs a PlaceableItem, a spline positioner and a first child";
+    }
+
+    // One fault of authored content, with what is said about it and what still gets placed.
+    struct Fault {
+        const char* name;  // only for the trace of a failure
+        PartId starting;   // the part the creature starts on
+        // Runs after Build and before Place, so it may change any field of the manager and make
+        // templates in the current world.
+        std::function<void(PlacementTest&)> author;
+        LogType type;
+        std::string message;
+        // A range where the draws or the very end of the path decide the number. Where the content
+        // alone fixes it, both ends are equal.
+        std::size_t least, most;  // items placed
+        std::function<void(const std::vector<Placed>&)> check = {};
+    };
+    // Builds a level of its own for each fault, on a path of 200 with pads of 10 and a gap of 5,
+    // so the walk runs from 10 to 190 unless the fault changes it.
+    void CheckFaults(const std::vector<Fault>& faults) {
+        for (const Fault& f : faults) {
+            SCOPED_TRACE(f.name);
+            Build(200, f.starting, 10, 10, 5, 21);
+            // Build has just replaced the manager, so the authoring has to come after it.
+            f.author(*this);
+            const std::vector<Placed> items = Place();
+            EXPECT_GE(items.size(), f.least);
+            EXPECT_LE(items.size(), f.most);
+            ExpectSaidOnce(f.type, f.message);
+            // Skipped for an empty result because a check may read items.front().
+            if (f.check && !items.empty()) f.check(items);
+            ExpectTheLevelPlaysOn();
+        }
+    }
+    // The same faulty group may be met many times along the path, so a count of one shows that
+    // repeats are held back.
+    void ExpectSaidOnce(LogType type, const std::string& message) {
+        const std::vector<std::string> texts = log().Texts(type);
+        EXPECT_TRUE(log().Contains(type, message)) << ::testing::PrintToString(texts);
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), message), 1)
+            << "said once per placement: " << message;
+    }
+    void ExpectTheLevelPlaysOn() {
+        tw->Step(3);
+        EXPECT_EQ(log().Count(LogType::Exception), 0u);
     }
 
     // Declared before creature so that it is destroyed after it: members are destroyed in reverse
@@ -267,8 +341,7 @@
         const std::vector<Placed> items = Place();
         ASSERT_NE(manager->pickUps(), nullptr) << "\"Pick-Ups\" exists even when empty";
         EXPECT_EQ(manager->pickUps()->name, "Pick-Ups");
-        std::vector<float> distances;
-        for (const Placed& p : items) distances.push_back(p.distance);
+        const std::vector<float> distances = Distances(items);
         // Exact comparison works because every pad, gap and spacing here is a whole number, which
         // a float holds without rounding.
         EXPECT_EQ(distances, c.distances);
@@ -355,20 +428,9 @@
     }
 }
 
-TEST_F(PlacementTest, ContentThatCouldNeverFinishEndsWithAMessageAndALevelThatPlays) {
-    struct Case {
-        const char* name;
-        // Runs after Build and before Place, so it may change any field of the manager and make
-        // templates in the current world.
-        std::function<void(PlacementTest&)> author;
-        LogType type;
-        std::string message;
-        // A range, because the draws decide the exact number. Where a limit stops the placement
-        // the number is known, and both ends are equal.
-        std::size_t least, most;  // items placed
-        std::function<void(const std::vector<Placed>&)> check = {};
-    } cases[] = {
-        {"a line offering only the starting part",
+TEST_F(PlacementTest, TooFewTemplatesLeaveItemsOutAndTheWalkGoesOn) {
+    const std::vector<Fault> faults = {
+        {"a line offering only the starting part", PartId::carTorso,
          [](PlacementTest& t) {
              GameObject* car = t.Template("Car", PartId::carTorso);
              GameObject* ok = t.Template("Ok");
@@ -377,22 +439,23 @@
              t.manager->mandatoryGroups = {t.Line({car, car}, 2, 2, 3, 0)};
              t.manager->groupOfItems = {t.Line({ok}, 1, 1, 3, 0)};
          },
-         LogType::Warning,
-         "A line of items has no template but the starting part carTorso: its items are left out",
-         5, 100,
-         [](const std::vector<Placed>& items) {
-             EXPECT_EQ(items.front().name, "Ok");
-             EXPECT_EQ(items.front().distance, 10 + 3 + 3 + 5) << "the line's length still counts";
-         }},
-        {"a pair with one template",
+         LogType::Warning, kLineLeftOut, 21, 21,
+         [](const std::vector<Placed>& items) {
+             // From 21 on, each line takes its 3 and the gap of 5. The item at 181 is the last,
+             // since a line from 189 would end at 192, past 190.
+             EXPECT_EQ(Names(items), std::vector<std::string>(21, "Ok"));
+             EXPECT_EQ(Distances(items), Evenly(10 + 3 + 3 + 5, 3 + 5, 21))
+                 << "the empty line's length still counts";
+         }},
+        {"a pair with one template", PartId::none,
          [](PlacementTest& t) { t.manager->groupOfItems = {t.Pair({t.Template("One")})}; },
-         LogType::Warning,
-         "A pair of items has too few templates besides the starting part: a side is left empty", 5,
-         100,
+         LogType::Warning, kPairSideEmpty, 5, 100,
          [](const std::vector<Placed>& items) {
              for (const Placed& p : items) EXPECT_EQ(p.offset, -3.0f);
-         }},
-        {"a pair running out while skipping the starting part",
+             // One item for every pair, with no pair left out along the way.
+             EXPECT_EQ(Distances(items), Evenly(10, 5, items.size()));
+         }},
+        {"a pair running out while skipping the starting part", PartId::carTorso,
          [](PlacementTest& t) {
              // Leg is the only usable entry: Car is the starting part and the middle slot is
              // empty. Drawing for the second side must give up instead of searching on without
@@ -400,47 +463,57 @@
              t.manager->groupOfItems = {t.Pair({t.Template("Car", PartId::carTorso), nullptr,
                                                 t.Template("Leg", PartId::humanLeg)})};
          },
-         LogType::Warning,
-         "A pair of items has too few templates besides the starting part: a side is left empty", 1,
-         100,
+         LogType::Warning, kPairSideEmpty, 1, 100,
          [](const std::vector<Placed>& items) {
              for (const Placed& p : items) EXPECT_EQ(p.name, "Leg");
          }},
-        {"a line of empty template slots",
+        {"a line of empty template slots", PartId::carTorso,
          [](PlacementTest& t) {
              // Empty slots end in the same warning as a line of starting parts. The pair beside it
              // proves that the placement goes on with other groups.
              t.manager->groupOfItems = {t.Line({nullptr, nullptr}, 1, 2, 3, 0),
                                         t.Pair({t.Template("P"), t.Template("Q")})};
          },
-         LogType::Warning,
-         "A line of items has no template but the starting part carTorso: its items are left out",
-         2, 100},
-        {"pairs with no gap",
+         LogType::Warning, kLineLeftOut, 2, 100,
+         [](const std::vector<Placed>& items) {
+             // Only the pairs place anything, and each of them places both of its templates.
+             const std::vector<std::string> names = Names(items);
+             const auto p = std::count(names.begin(), names.end(), std::string("P"));
+             const auto q = std::count(names.begin(), names.end(), std::string("Q"));
+             EXPECT_EQ(p, q);
+             EXPECT_EQ(static_cast<std::size_t>(p + q), items.size());
+         }},
+    };
+    CheckFaults(faults);
+}
+
+TEST_F(PlacementTest, ContentThatCouldNeverFinishEndsWithAMessageAndALevelThatPlays) {
+    const std::vector<Fault> faults = {
+        {"pairs with no gap", PartId::none,
          [](PlacementTest& t) {
              // Pairs have no length, so without a gap the walk stays at 10. The stop after 1000
              // such groups leaves 1000 * 2 = 2000 items.
              t.manager->distanceBetweenGroups = 0;
              t.manager->groupOfItems = {t.Pair({t.Template("P"), t.Template("Q")})};
          },
-         LogType::Error,
-         "Item placement stopped: 1000 groups in a row did not move along the path "
-         "(distanceBetweenGroups 0.000000, lines' distanceBetweenItems and numberOfItems, "
-         "groups without prefabs)",
-         2000, 2000},
-        {"lines of no length and no gap",
+         LogType::Error, kStalled, 2000, 2000,
+         [](const std::vector<Placed>& items) {
+             EXPECT_EQ(Distances(items), Evenly(10, 0, 2000)) << "the walk never left its start";
+             for (std::size_t i = 0; i < items.size(); ++i)
+                 EXPECT_EQ(items[i].offset, i % 2 ? 3.0f : -3.0f);
+         }},
+        {"lines of no length and no gap", PartId::none,
          [](PlacementTest& t) {
              // Spacing and gap are both 0, so a line cannot move the walk either: 1000 lines of
              // one item give 1000 items.
              t.manager->distanceBetweenGroups = 0;
              t.manager->groupOfItems = {t.Line({t.Template("L")}, 1, 1, 0, 0)};
          },
-         LogType::Error,
-         "Item placement stopped: 1000 groups in a row did not move along the path "
-         "(distanceBetweenGroups 0.000000, lines' distanceBetweenItems and numberOfItems, "
-         "groups without prefabs)",
-         1000, 1000},
-        {"too many items",
+         LogType::Error, kStalled, 1000, 1000,
+         [](const std::vector<Placed>& items) {
+             EXPECT_EQ(Distances(items), Evenly(10, 0, 1000)) << "the walk never left its start";
+         }},
+        {"too many items", PartId::none,
          [](PlacementTest& t) {
              // The walk does move here, so the count of motionless groups never stops it. The
              // limit on items does: 5000 pairs advance only about 5 units, far short of the end at
@@ -451,85 +524,115 @@
          LogType::Error,
          "Item placement stopped after 10000 items: check distanceBetweenGroups and each line's "
          "distanceBetweenItems",
-         10000, 10000},
-        {"no random groups after the mandatory ones",
+         10000, 10000,
+         [](const std::vector<Placed>& items) {
+             // 5000 pairs, each 0.001 after the one before, put the last near 15. The margin
+             // leaves room for the rounding of so many small steps.
+             EXPECT_EQ(items.front().distance, 10);
+             EXPECT_GT(items.back().distance, 14);
+             EXPECT_LT(items.back().distance, 16);
+         }},
+    };
+    CheckFaults(faults);
+}
+
+TEST_F(PlacementTest, ALevelMissingGroupsOrItsPathStillPlays) {
+    const std::vector<Fault> faults = {
+        {"no random groups after the mandatory ones", PartId::none,
          [](PlacementTest& t) {
              // The path has plenty of room left, so the two items show that the placement ends for
              // want of groups, not of space.
              t.manager->mandatoryGroups = {t.Pair({t.Template("P"), t.Template("Q")})};
          },
-         LogType::Warning,
-         "groupOfItems is empty: no more groups are placed after the mandatory ones", 2, 2},
-        {"a group without templates",
+         LogType::Warning, kNoRandomGroups, 2, 2,
+         [](const std::vector<Placed>& items) {
+             EXPECT_EQ(Distances(items), Evenly(10, 0, 2));
+             EXPECT_EQ(items.front().offset, -3.0f);
+             EXPECT_EQ(items.back().offset, 3.0f);
+         }},
+        {"a group without templates", PartId::none,
          [](PlacementTest& t) {
              // The skipped group moves the walk by nothing, not even the gap, so the first item
              // still stands at the starting pad of 10.
              t.manager->mandatoryGroups = {GroupOfItems{}};
              t.manager->groupOfItems = {t.Line({t.Template("L")}, 1, 1, 1, 0)};
          },
-         LogType::Warning, "A group of items without templates is skipped", 5, 100,
-         [](const std::vector<Placed>& items) { EXPECT_EQ(items.front().distance, 10); }},
-        {"a template without a PlaceableItem",
+         // Lines of 1 and gaps of 5 lead from 10 to 184; a line from 190 would pass the end.
+         LogType::Warning, kGroupSkipped, 30, 30,
+         [](const std::vector<Placed>& items) {
+             EXPECT_EQ(Distances(items), Evenly(10, 1 + 5, 30));
+         }},
+        {"no path", PartId::none,
+         [](PlacementTest& t) { t.manager->splineComputer = nullptr; }, LogType::Error,
+         "splineComputer was not found!", 0, 0},
+    };
+    CheckFaults(faults);
+}
+
+TEST_F(PlacementTest, ATemplateLackingARequiredPieceIsRefusedAndTheOthersArePlaced) {
+    const std::vector<Fault> faults = {
+        {"a template without a PlaceableItem", PartId::none,
          [](PlacementTest& t) {
              // A refused template costs only its own side of the pair; the other side is still
              // filled with Good.
              t.manager->groupOfItems = {
                  t.Pair({t.Template("Bare", PartId::none, false), t.Template("Good")})};
          },
-         LogType::Error,
-         "The item template Bare cannot be placed: it needs a PlaceableItem, a spline positioner "
-         "and a first child",
-         5, 100,
+         LogType::Error, CannotBePlaced("Bare"), 5, 100,
          [](const std::vector<Placed>& items) {
              for (const Placed& p : items) EXPECT_EQ(p.name, "Good");
-         }},
-        {"a template without a positioner",
+             EXPECT_EQ(Distances(items), Evenly(10, 5, items.size())) << "one for every pair";
+         }},
+        {"a template without a positioner", PartId::none,
          [](PlacementTest& t) {
              t.manager->groupOfItems = {
                  t.Line({t.Template("Loose", PartId::none, true, false)}, 1, 1, 1, 0),
                  t.Line({t.Template("Good")}, 1, 1, 1, 0)};
          },
-         LogType::Error,
-         "The item template Loose cannot be placed: it needs a PlaceableItem, a spline positioner "
-         "and a first child",
-         5, 100},
-        {"a template without a child",
+         LogType::Error, CannotBePlaced("Loose"), 5, 100,
+         [](const std::vector<Placed>& items) {
+             for (const Placed& p : items) EXPECT_EQ(p.name, "Good");
+         }},
+        {"a template without a child", PartId::none,
          [](PlacementTest& t) {
              t.manager->groupOfItems = {
                  t.Pair({t.Template("Flat", PartId::none, true, true, false), t.Template("Good")})};
          },
-         LogType::Error,
-         "The item template Flat cannot be placed: it needs a PlaceableItem, a spline positioner "
-         "and a first child",
-         5, 100},
-        {"no path", [](PlacementTest& t) { t.manager->splineComputer = nullptr; }, LogType::Error,
-         "splineComputer was not found!", 0, 0},
+         LogType::Error, CannotBePlaced("Flat"), 5, 100,
+         [](const std::vector<Placed>& items) {
+             for (const Placed& p : items) EXPECT_EQ(p.name, "Good");
+             EXPECT_EQ(Distances(items), Evenly(10, 5, items.size())) << "one for every pair";
+         }},
+        {"a template with none of the three pieces", PartId::none,
+         [](PlacementTest& t) {
+             t.manager->groupOfItems = {t.Pair(
+                 {t.Template("Husk", PartId::none, false, false, false), t.Template("Good")})};
+         },
+         LogType::Error, CannotBePlaced("Husk"), 5, 100,
+         [](const std::vector<Placed>& items) {
+             for (const Placed& p : items) EXPECT_EQ(p.name, "Good");
+             EXPECT_EQ(Distances(items), Evenly(10, 5, items.size())) << "one for every pair";
+         }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The case's name decides the starting part: one containing "starting" or "empty template"
-        // runs with carTorso, the others with none. Renaming a case can therefore change what it
-        // tests.
-        const bool starting = std::string(c.name).find("starting") != std::string::npos ||
-                              std::string(c.name).find("empty template") != std::string::npos;
-        Build(200, starting ? PartId::carTorso : PartId::none, 10, 10, 5, 21);
-        // Build has just replaced the manager, so the authoring has to come after it.
-        c.author(*this);
-        const std::vector<Placed> items = Place();
-        EXPECT_GE(items.size(), c.least);
-        EXPECT_LE(items.size(), c.most);
-        EXPECT_TRUE(log().Contains(c.type, c.message))
-            << ::testing::PrintToString(log().Texts(c.type));
-        const std::vector<std::string> texts = log().Texts(c.type);
-        const std::size_t said = std::count(texts.begin(), texts.end(), c.message);
-        // The same faulty group is drawn many times along the path, so a count of one shows that
-        // repeats are held back.
-        EXPECT_EQ(said, 1u) << "said once per placement";
-        // The check is skipped for an empty result because several of them read items.front().
-        if (c.check && !items.empty()) c.check(items);
-        tw->Step(3);  // and the level plays on
-        EXPECT_EQ(log().Count(LogType::Exception), 0u);
-    }
+    CheckFaults(faults);
+}
+
+TEST_F(PlacementTest, FaultsMetInOneLevelAreEachSaidOnce) {
+    Build(200, PartId::carTorso);
+    const GroupOfItems onlyStarting = Line({Template("Car", PartId::carTorso)}, 1, 1, 3, 0);
+    const GroupOfItems refused = Pair({Template("Bare", PartId::none, false),
+                                       Template("Flat", PartId::none, true, true, false)});
+    // The line and the pair are met twice each, so a message repeated for every group would show.
+    // With no random groups the placement ends after these five, far short of the path's end.
+    manager->mandatoryGroups = {GroupOfItems{}, onlyStarting, onlyStarting, refused, refused};
+    EXPECT_TRUE(Place().empty());
+    ExpectSaidOnce(LogType::Warning, kGroupSkipped);
+    ExpectSaidOnce(LogType::Warning, kLineLeftOut);
+    ExpectSaidOnce(LogType::Warning, kNoRandomGroups);
+    // Two refused templates are two faults, each said with its own name.
+    ExpectSaidOnce(LogType::Error, CannotBePlaced("Bare"));
+    ExpectSaidOnce(LogType::Error, CannotBePlaced("Flat"));
+    ExpectTheLevelPlaysOn();
 }
 
 // Build is not used, because it would add the creature. The path and manager are set up by hand in
